The bench measures each concurrency scale once, so one disturbed run becomes the reported figure for that scale. The rounds can be repeated with `--pairs`, but the concurrent part cannot.

Please add a `--scale-passes N` option that measures the scales N times and reports the median of each figure per scale. Without it, one pass is made as today, and values below 1 are refused with a message and exit status 1. Show each completed concurrent measurement on standard error, keep the raw measurements in the output directory, and say when the tools at a scale were not ready. After a failure, no further repeats are needed.

The concurrent part walks `scales` with `for (int count : scales)` and ends each turn with a `push_back` into `results.scales`. Each count is therefore visited once, and whatever that one visit measured is what the report receives. The usage line offers `--pairs N` for the rounds, but nothing comparable for the concurrent runs.

That matters most for the larger counts. Eight virtual desktops starting at the same moment are probably more sensitive to other load on the machine than one, so the least steady figure is the one with a single sample behind it. A reader of the report cannot tell a slow tool from a slow moment.

Suppose three visits to count 8 would take 1200, 3100 and 1250 ms for the tools, and 400, 420 and 410 ms for the floors. Today the bench makes one visit, and if it happens to be the second, the report gets 3100 against 420. With `--scale-passes 3` all three are kept, and the report gets the medians, 1250 against 410. The disturbed visit is still on record, but it no longer decides the result.

`ScaleResult` holds one number per figure, and the report code reads a vector of those with one entry per count. I keep that shape. The samples go into a local vector per scale, and `median_of` reduces each of them to one `ScaleResult` once the loop is over. Pushing every sample straight into `results.scales` would be shorter, but the report would then probably show the same count several times. The `median` helper already exists for the bench, so I need no statistics of my own. I take the median of each figure separately, so the three numbers in one reported row may come from different passes.

For the order, I want every scale visited once before any is visited again. Three visits to count 8 in a row could all fall into the same slow spell, and the median would not help then. One index over `scales.size() * scale_passes` gives this order: the remainder selects the scale and the quotient gives the pass. With the scales 1, 4 and 8 and three passes there are nine measurements, and index 4 is count 4 in pass 2. I prefer this to two nested loops because the long measuring body keeps its indentation and stays as it is.

Without the option there is one pass, so the loop visits 1, 4 and 8 in the same order as now, or just 1 with `--short`. Each sample vector then holds a single entry, and the median of one value should be that value. The memory total goes through a `double` and back to `long`, which is exact for any realistic number of KiB. I leave the default at one pass because repeating the scales makes the whole bench longer, and that should be the choice of whoever starts it.

Failures need a decision. At the moment a scale whose tools are not ready sets `failed`, and the loop still goes on to the floors and the next scale. I keep that for the first pass, so a failing bench reports as much as it does today. Further passes are different: once `failed` is set, whether by the rounds or by the first pass, the exit status is already decided. `wait_all` waits up to 90 seconds by default before it gives up, so repeating a broken setup would mostly cost time.

A repeat can also fail after good passes. Its ready time would then be roughly the timeout and not a start-up time, and it would pull on the medians. So when a pass after the first is not ready, the loop stops before the floors are started and before a sample is stored. The earlier samples stand, and `failed` still makes the run count as failed. Because the first pass never stops early, every scale has at least one sample, and `samples.front()` in `median_of` is always valid.

The loop also says nothing when the tools at some scale are not ready; it only records it in `failed`. With several passes one would want to know which count and which pass it was, so I print a line with both. Each completed measurement gets a line on standard error as well, with the tools' time, the floors' time and the memory. Standard output carries the report, so the progress lines have to stay out of it.

A median hides its spread, so the samples themselves should survive the run. I write them to `scales.dat` in the output directory, one line per measurement, with the count, the pass and the three figures under a commented heading. The report writer already puts `bench.md`, `figures.txt` and `pairs.dat` there, so the name does not clash with them. If the file cannot be opened, the bench says so and carries on, because the report itself is still worth having. The comment at the top says what goes to DIR, so it has to mention this file and the new option.

For the option I follow the form of the neighbouring ones: `contains`, then the value after `indexOf`. `toInt` gives 0 for `abc`, and also for the empty string that `value` returns when the option is the last argument. Both therefore end in the same check as `0` or `-2`: a message and exit status 1, before any desktop is started. Accepting 0 would leave the sample vectors empty, so refusing it is more than politeness.

A check of this should pin down a few things. `--short --scale-passes 3` should leave three data lines for count 1 in `scales.dat` and one row for that count in the report, carrying the medians of those lines. A plain `--short` should leave one data line and the same figures in the report. `--scale-passes 0` and a missing number should both end with status 1. The early stop is harder to provoke, since it needs a tool that starts in the first pass and not in a later one, so I would check that by reading the code.

@@ -1,14 +1,16 @@
 // Start-up, teardown, memory and scale of the tool on a virtual desktop.
 //
-//   bench [--pairs N] [--short] [--out DIR]
+//   bench [--pairs N] [--scale-passes N] [--short] [--out DIR]
 //
 // Each round, alternating: the tool (from starting the program until its
 // address line is out and its window is mapped), the physical floor (what the
 // two servers need at least, started together from a shell) and the
 // description's floor (its own two command lines by hand), each until both
 // ports accept connections. Then CPU, memory, and concurrent runs against as
-// many physical floors at once. Prints a Markdown report and writes it and
-// the raw rounds to DIR.
+// many physical floors at once: one pass over the scales, or as many as
+// --scale-passes asks for, with the median of each figure reported. Prints a
+// Markdown report and writes it, the raw rounds and the raw concurrent
+// measurements (scales.dat) to DIR.
 #include "desktop.h"
 #include "report.h"
 #include "runs.h"
@@ -16,9 +18,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+
+// What the report shows of one scale: the median of each figure over its passes.
+static ScaleResult median_of(const std::vector<ScaleResult> &samples)
+{
+    std::vector<double> tools, floors, rss;
+    for (const ScaleResult &sample : samples) {
+        tools.push_back(sample.tools_ready_ms);
+        floors.push_back(sample.floors_ready_ms);
+        rss.push_back(sample.total_rss_kb);
+    }
+    return {samples.front().count, median(tools), median(floors), static_cast<long>(median(rss))};
+}
+
+// Writes the single measurements behind those medians to DIR/scales.dat.
+static void write_samples(const std::vector<std::vector<ScaleResult>> &samples, const QString &out_dir)
+{
+    QFile file(out_dir + "/scales.dat");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    file.write("# count pass tools_ms physical_ms rss_kb\n");
+    for (const auto &of_scale : samples) {
+        int pass = 0;
+        for (const ScaleResult &sample : of_scale) {
+            const QString line = QString::asprintf("%d %d %.1f %.1f %ld\n", sample.count, ++pass,
+                                                   sample.tools_ready_ms, sample.floors_ready_ms, sample.total_rss_kb);
+            file.write(line.toUtf8());
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -33,6 +67,13 @@
         out_dir = arguments.value(arguments.indexOf("--out") + 1);
     QDir().mkpath(out_dir);
     const std::vector<int> scales = short_mode ? std::vector<int>{1} : std::vector<int>{1, 4, 8};
+    int scale_passes = 1;
+    if (arguments.contains("--scale-passes"))
+        scale_passes = arguments.value(arguments.indexOf("--scale-passes") + 1).toInt();
+    if (scale_passes < 1) {
+        fprintf(stderr, "--scale-passes takes a number of at least 1\n");
+        return 1;
+    }
 
     Desktop desktop(true);
     if (!desktop.ok()) {
@@ -77,7 +118,17 @@
     // the tool does without the OpenGL stack; so does the window it is held against
     results.minimal_rss_without_gl = minimal_window(desktop, true).peak_rss_kb;
 
-    for (int count : scales) {
+    // every scale once before any of them again, so that a slow spell of the
+    // machine does not fall on all the samples of one scale
+    std::vector<std::vector<ScaleResult>> samples(scales.size());
+    const size_t measurements = scales.size() * static_cast<size_t>(scale_passes);
+    for (size_t measurement = 0; measurement < measurements; ++measurement) {
+        const size_t scale = measurement % scales.size();
+        const int pass = static_cast<int>(measurement / scales.size()) + 1;
+        // a bench that has failed already needs no repeats
+        if (pass > 1 && failed)
+            break;
+        const int count = scales[scale];
         std::vector<std::unique_ptr<Desktop>> desktops;
         std::vector<ToolRun> runs(count);
         for (int i = 0; i < count; ++i)
@@ -98,6 +149,12 @@
                 run.close();
         }
         failed = failed || !ready;
+        if (!ready) {
+            fprintf(stderr, "%d at once, pass %d: the tools were not ready\n", count, pass);
+            // the timeout is no start-up time: the earlier passes stand without it
+            if (pass > 1)
+                break;
+        }
 
         // the same number of physical floors at once, on the ports the tools used
         std::vector<FloorRun> floors(count);
@@ -112,8 +169,13 @@
             floors_ready = std::max(floors_ready, floor_run.ready_ms + floor_run.started - floor_start);
         for (auto &floor_run : floors)
             floor_run.stop();
-        results.scales.push_back({count, all_ready, floors_ready, total_rss});
+        samples[scale].push_back({count, all_ready, floors_ready, total_rss});
+        fprintf(stderr, "%d at once, pass %d: tools %.1f ms, physical %.1f ms, memory %ld KiB\n",
+                count, pass, all_ready, floors_ready, total_rss);
     }
+    for (const auto &of_scale : samples)
+        results.scales.push_back(median_of(of_scale));
+    write_samples(samples, out_dir);
 
     printf("%s", report(results).toUtf8().constData());
     write_report(results, out_dir);
